The layout tests say little about how the parts of a split fit together after something moves. In mid-drag they check pane A's width but not what happens on the other side of the divider, so a gap or an overlap would go unnoticed. The drag limits are tested for the outer, horizontal split alone, and no test resizes a shown tree. Please check that both children and the divider fill their split during and after a drag, with damaged ratios and after a resize, and cover the limits on the inner, vertical split too.

A split is correct on screen when three things agree: where the first child ends, where the divider stands and where the second child begins. The tests around dragging look at only one of them. In mid-drag the check is that shownRatio() is 0.15 and that pane A is 147 wide. Both describe the first child's side, and neither says anything about the divider or the inner split next to it.

That leaves room for a real fault. Suppose a drag resized the first child and forgot the second. Pane A would be 147 wide, the ratio would read 0.15, and the inner split would still begin at x 503, as it does before the drag. With the divider at 147 to 153, a strip 350 pixels wide would be uncovered, and the present mid-drag checks would pass.

The rule I want to state is simple. Along the split's axis, the first child starts at 0, the divider starts where the first child ends, the second child starts where the divider ends, and the second child ends at the split's far edge. Across the axis, each part starts at 0 and has the split's full extent. A gap, an overlap or a part that runs past the edge breaks at least one of these.

I put this in a helper, expectPartsFillSplit, because several tests need the same rule. SplitView already offers what it takes: isHorizontal(), firstChild(), divider() and secondChild(). The helper walks the three widgets with a running end position, so one loop serves both axes. A second small helper, expectBothSplitsFilled, applies it to the two splits of ThreePanes, at the empty path and at {false}, and traces which one failed.

The alternative is to write exact QRect values for each part in each test. That works well for one fixed layout, but in a loop over several drag ends it means up to six rectangles per case, most of them derived from one another. The fill rule does not replace exact numbers, though. A split drawn with the wrong ratio can still be filled perfectly, so wherever I use the helper for a drag or a resize I keep or add a check of the ratio or of a concrete length.

In mid-drag I therefore also pin the inner split's frame. The ratio of 0.15 over 1000 puts the divider's centre at 150, and the divider takes 3 pixels on each side. The inner split must then be at x 153 with a width of 847, and it keeps the height of 600. The fill check runs on the inner split as well, because its panes must follow when its width changes from 497 to 847.

The test for the drag limits drags the divider of tree->splitView({}) with y fixed at 300, and it compares only the ratio in the controller's layout. It stops as soon as that ratio has changed, at which point a render pass may still be pending. Before looking at any geometry I have to call settle(). After that, shownRatio() should equal the stored value, and both splits should be filled.

That test exercises x over the width. The inner split of ThreePanes is vertical, so its position comes from y over the height, and the limits deserve the same treatment there. A mix-up of the axes at the clamped ends would not show in the horizontal cases. I add a table for the inner divider with points below 0, at 0, near the far end, beyond it and at an unclamped position.

Two of these cases show the numbers. A drag to y -30 of 600 asks for -0.05 and is held at 0.15, so the centre is at 90, pane B is 87 high and pane C is 600 - 90 - 3 = 507. A drag to y 360 asks for 0.6, which is inside the limits, and gives 357 and 237. The present horizontal test evaluates neither of them. The new one also expects the outer ratio to stay at 0.5.

The wait in the vertical test needs its own starting value. The inner split begins at 0.3, so the predicate waits for a ratio other than 0.3, and none of the table's stored values is 0.3. The first move goes to y 240, which is 60 pixels from the divider's centre at 180. That is well clear of the 5 pixel movement which another test expects to be ignored.

Resizing is the other way a frame can go stale. SplitView handles resizeEvent, and so does LayoutTreeView, but a tree that is laid out once at 1000 by 600 says nothing about either of them handling a later change of size. I resize one shown tree twice, first larger and then smaller, so that the second case starts from frames that a resize has already produced.

At 1200 by 800, half of the width is 600, so pane A is 597 wide, and 0.3 of 800 is 240, which gives panes B and C heights of 237 and 557. At 700 by 400 the same ratios give 347, 117 and 277. I also check that the controller still holds 0.5 and 0.3. I leave out any count of layoutChanged, because a tab body might store something of its own when its size changes, and that is not this test's subject.

The damaged ratios benefit from the same rule. For the NaN and infinite ratios the loop asks only that each pane has a positive width and height, which two overlapping panes would satisfy. The fill check closes that hole without my having to say which valid ratio a damaged one becomes. For the ratios read from disk it runs right after showTree(), so a refused file still skips it, and the trace names the ratio text.

Rounding needs a thought, since the rule demands an exact sum. The cases here multiply to whole pixels: 0.15, 0.6 and 0.85 of 1000 and of 600, and the two resized lengths. The damaged values probably end up at a limit or at an even split, which are whole numbers too. I therefore allow no tolerance, because a difference of one pixel in these cases would be a visible seam and should fail.

@@ -29,6 +29,34 @@
     Pane c = pane({tab(TabKind::notes)});
     LayoutNode root() const { return split(a, split(b, c, Axis::vertical, 0.3)); }
 };
+
+// Walks the first child, the divider and the second child along the split's axis. Each must begin
+// where the one before it ends and span the split across the axis, and the last must end at the
+// split's far edge, so a gap, an overlap or a part drawn past the edge fails here.
+void expectPartsFillSplit(const SplitView* splitView) {
+    ASSERT_TRUE(splitView);
+    const bool horizontal = splitView->isHorizontal();
+    const QWidget* parts[] = {splitView->firstChild(), splitView->divider(), splitView->secondChild()};
+    int end = 0;
+    for (const QWidget* part : parts) {
+        ASSERT_TRUE(part);
+        const QRect frame = part->geometry();
+        EXPECT_EQ(horizontal ? frame.x() : frame.y(), end);
+        EXPECT_EQ(horizontal ? frame.y() : frame.x(), 0);
+        EXPECT_EQ(horizontal ? frame.height() : frame.width(),
+                  horizontal ? splitView->height() : splitView->width());
+        end += horizontal ? frame.width() : frame.height();
+    }
+    EXPECT_EQ(end, horizontal ? splitView->width() : splitView->height());
+}
+
+// For a tree that shows ThreePanes, whose splits stand at the root and at {false}.
+void expectBothSplitsFilled(const app::LayoutTreeView& shown) {
+    for (const QList<bool>& path : {QList<bool>{}, QList<bool>{false}}) {
+        SCOPED_TRACE(path.isEmpty() ? "outer split" : "inner split");
+        expectPartsFillSplit(shown.splitView(path));
+    }
+}
 
 // The divider is 6 pixels wide and centred on the ratio, so each child gives up 3: 0.3 of 600 is
 // 180, giving 177 before it and 600 - 180 - 3 = 417 after it. A length too short for the divider,
@@ -74,6 +102,33 @@
     EXPECT_EQ(view(t.b)->parentWidget(), inner);
 }
 
+// A new size moves the frames and leaves the ratios alone: 0.5 of 1200 is 600, giving pane A 597,
+// and 0.3 of 800 is 240, giving panes B and C 237 and 557. The second case starts from the frames
+// the first one left.
+TEST_F(PanesTest, ResizedTreeKeepsTheRatiosAndFillsTheSplits) {
+    ThreePanes t;
+    show(t.root());
+    struct Case {
+        QSize size;
+        int widthA;
+        int heightB;
+        int heightC;
+    } cases[] = {{{1200, 800}, 597, 237, 557}, {{700, 400}, 347, 117, 277}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        tree->resize(c.size);
+        settle();
+        EXPECT_EQ(view(t.a)->geometry(), QRect(0, 0, c.widthA, c.size.height()));
+        EXPECT_EQ(view(t.b)->height(), c.heightB);
+        EXPECT_EQ(view(t.c)->height(), c.heightC);
+        expectBothSplitsFilled(*tree);
+        const Split* root = controller->layout().root.asSplit();
+        ASSERT_TRUE(root);
+        EXPECT_DOUBLE_EQ(root->ratio, 0.5);
+        EXPECT_DOUBLE_EQ(root->second.asSplit()->ratio, 0.3);
+    }
+}
+
 // The pointer ends at x 505, only 5 pixels from the divider's centre at 500. Such a movement must
 // not turn into a ratio of 0.505, a publish or a pending save.
 TEST_F(PanesTest, ShortDividerMovementChangesNothing) {
@@ -100,6 +155,9 @@
     settle();
     // While dragging: the ratio is clamped and drawn, nothing is published or saved.
     EXPECT_DOUBLE_EQ(outer->shownRatio(), 0.15);
+    // The other side follows at once: it begins at 150 + 3 = 153 and takes the remaining 847.
+    EXPECT_EQ(tree->splitView({false})->geometry(), QRect(153, 0, 847, 600));
+    expectBothSplitsFilled(*tree);
     EXPECT_EQ(view(t.a)->width(), 147);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(controller->persistence().hasPendingSave());
@@ -144,6 +202,38 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return controller->layout().root.asSplit()->ratio != 0.5; }))
             << c.x;
         EXPECT_DOUBLE_EQ(controller->layout().root.asSplit()->ratio, c.stored) << c.x;
+        settle();
+        SCOPED_TRACE(c.x);
+        EXPECT_DOUBLE_EQ(tree->splitView({})->shownRatio(), c.stored);
+        expectBothSplitsFilled(*tree);
+    }
+}
+
+// The same limits on the vertical axis, where y over the inner split's height of 600 gives the
+// ratio: 0.15 makes pane B 90 - 3 = 87 high and pane C 600 - 90 - 3 = 507, and 0.85 the reverse.
+// The wait looks for a ratio other than the starting 0.3, so no case may store 0.3.
+TEST_F(PanesTest, NestedDragToEitherEndIsClamped) {
+    struct Case {
+        double y;
+        double stored;
+        int heightB;
+        int heightC;
+    } cases[] = {{-30, 0.15, 87, 507}, {0, 0.15, 87, 507}, {595, 0.85, 507, 87},
+                 {900, 0.85, 507, 87}, {360, 0.6, 357, 237}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        ThreePanes t;
+        show(t.root());
+        dragDivider(tree->splitView({false})->divider(), {{250, 240}, {250, c.y}});
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return controller->layout().root.asSplit()->second.asSplit()->ratio != 0.3; }));
+        settle();
+        const Split* root = controller->layout().root.asSplit();
+        EXPECT_DOUBLE_EQ(root->ratio, 0.5);
+        EXPECT_DOUBLE_EQ(root->second.asSplit()->ratio, c.stored);
+        EXPECT_EQ(view(t.b)->height(), c.heightB);
+        EXPECT_EQ(view(t.c)->height(), c.heightC);
+        expectBothSplitsFilled(*tree);
     }
 }
 
@@ -187,6 +277,9 @@
         controller = std::make_unique<desk::LayoutController>(*reader, nullptr, *stores, false);
         if (controller->layout().panes().size() != 3) continue;  // the file was refused: the seed shows
         showTree();
+        // Whatever ratio the damaged one is drawn with, the parts must still fit together.
+        SCOPED_TRACE(ratio);
+        expectBothSplitsFilled(*tree);
         for (const Pane& p : {t.a, t.b, t.c}) {
             PaneView* v = view(p);
             ASSERT_TRUE(v) << ratio;
@@ -204,6 +297,8 @@
         EXPECT_GT(view(p)->width(), 0);
         EXPECT_GT(view(p)->height(), 0);
     }
+    // Panes of a positive size could still overlap, so the fit is checked as well.
+    expectBothSplitsFilled(*tree);
     // An infinite ratio falls back to an even split, 500 - 3 = 497, and is not clamped to the
     // upper limit, which would give 847.
     EXPECT_EQ(view(t.a)->width(), 497);
